Stopping a shell run right after it is started does nothing if the environment for the command is still being fetched. The request is dropped without a trace, and the command launches a moment later although the user has already called it off.

A stop during that wait should be honoured. The command must not launch, and the run should end at once, marked as stopped, with the status of a command ended by SIGTERM. A run whose end is recorded during the wait must not launch either. Stopping a run that was never started should still do nothing.

`ShellRun::start()` does not launch anything straight away. It first awaits `ShellEnv::shared().environment()`, and only then builds the `Launch` with the shell and the command. That wait can last, because the environment probably depends on a probe of the user's login shell, and a slow shell configuration makes it noticeable. For the whole of that wait `m_process` is null.

`stop()` begins by returning when `m_process` is null or its process is not running. During the wait this condition is always true, so `stop()` returns before it sets `m_stopped` and records nothing. When the environment arrives, `start()` checks only `self`, that is, whether the run still exists. The run does exist, so the coroutine goes on to the launch. This matters because these are commands the user typed, and a user who presses stop quickly has probably noticed a mistake in the command.

Take a run of `sleep 60` whose environment takes four seconds, with a stop after one second. Under the present lines, `stop()` returns at once, `m_stopped` stays false and `m_exit` stays empty. At second four the command launches as if nobody had objected. Under the new lines, the stop at second one sets `m_stopped`, and `finish(SIGTERM)` sets `m_exit` to 15 on Linux and fills `m_endedAt`. At second four the coroutine finds `m_exit` set and returns without building a launch.

The tempting shortcut is to treat every run with no process and no exit as one that waits. That is too broad, because a run that was constructed but never started looks exactly the same, and the timeline code and its tests probably hold such runs. Stopping one of those does nothing today and should stay that way. So `stop()` needs to know that `start()` has been called and has not yet reached the launch. I keep this as a dynamic property on the run, behind two small helpers in an anonymous namespace. A boolean member would be the more usual form, but it would change the class declaration for a state that only this implementation uses.

The property is set at the top of `start()`, before the environment is requested, so the whole wait is covered. It is cleared as soon as the coroutine resumes with the run still alive. From there on the ordinary path in `stop()` applies, with its check of `m_process`. Clearing it before the launch also matters when the launch fails: a listener that calls `stop()` while that failure is being reported must not turn it into a stopped run.

For the status I considered -1, but that value probably already means that the shell could not start, which would misdescribe a deliberate stop. A command stopped a moment after its launch would normally be ended by SIGTERM, so using the same number lets a reader of the run treat both stops alike. `m_stopped` is set before `finish()` is called, because `finish()` emits `changed()`, and whoever reacts to that signal should see the stop and the end together. One notification is enough, so the new branch returns without emitting another.

Checking `m_exit` after the await also settles a neighbouring case. `finish()` is callable from outside, and an end recorded through it during the wait is ignored by the present coroutine, which launches the command all the same. With the new check such a run stays ended. For the same reason `finish()` itself clears the property. Otherwise a later `stop()`, still inside the wait, would find the property set and mark a run that has already ended as stopped. A second `stop()` after the first is harmless too: the property is gone and `m_process` is null, so it returns at the old check.

The check of `self` has to stay first. If the run is deleted during the wait, neither the property nor `m_exit` may be touched, so the coroutine returns before it reaches them. The stop itself does not cancel the request for the environment. The coroutine still waits for it and then leaves, which is fine because the run has already reported its end by then.

A test should call `start()` with an environment that is not ready, call `stop()` before it arrives, and expect `stopped()` to be true, `exit()` to hold SIGTERM and `endedAt()` to be set at once. After the coroutine completes, a file that the command would have created must not exist. A second test should call `finish()` during the wait and check that nothing launches and that a following `stop()` leaves `stopped()` false. A third should stop a run that was never started and expect no exit and no `changed()` signal.

@@ -6,8 +6,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <csignal>
+
+namespace {
+
+// Set on a run from start() until its shell is about to be launched or the run
+// has ended. A run nobody started has no process either, and stop() has to tell
+// the two apart: only the one that waits has a launch to call off.
+constexpr char awaitingLaunch[] = "awaitingLaunch";
+
+bool isAwaitingLaunch(const ShellRun& run)
+{
+    return run.property(awaitingLaunch).toBool();
+}
+
+void setAwaitingLaunch(ShellRun& run, bool awaiting)
+{
+    // An invalid value takes the property away again.
+    run.setProperty(awaitingLaunch, awaiting ? QVariant(true) : QVariant());
+}
+
+}
 
 ShellRun::ShellRun(QString command, QString dir, QDateTime at, QObject* parent)
     : QObject(parent)
@@ -23,9 +45,15 @@
 QCoro::Task<> ShellRun::start(QString shell)
 {
     QPointer<ShellRun> self(this);
+    // The environment may take a while to come; a stop counts from here on.
+    setAwaitingLaunch(*this, true);
     QCoro::Task<Shell::Environment> probe = ShellEnv::shared().environment();
     const Shell::Environment environment = co_await std::move(probe);
     if (!self)
+        co_return;
+    setAwaitingLaunch(*this, false);
+    // Stopped or ended during the wait: the command must not run any more.
+    if (m_exit)
         co_return;
     const ProcessGroup::Launch launch{shell, {QStringLiteral("-c"), m_command}, environment, m_dir};
     QString error;
@@ -63,6 +91,8 @@
     if (m_exit)
         return;
     m_exit = status;
+    // Nothing is left to launch, whoever recorded the end.
+    setAwaitingLaunch(*this, false);
     m_endedAt = QDateTime::currentDateTimeUtc();
     m_process = nullptr;
     Q_EMIT changed();
@@ -70,6 +100,14 @@
 
 void ShellRun::stop()
 {
+    if (isAwaitingLaunch(*this)) {
+        // Nothing runs yet, so there is nothing to signal: the launch is called
+        // off and the run ends now, with the status of a command that SIGTERM
+        // ended. finish() tells about both.
+        m_stopped = true;
+        finish(SIGTERM);
+        return;
+    }
     if (!m_process || !m_process->isRunning())
         return;
     m_stopped = true;
